The model companion's program list spells out each of its four shadings twice, once with "Flat" and once without, while the mip-mapped companion's list adds the same suffix with a loop of its own. In the same file, the uniform lookups for the slope program and the cut-and-fill program are two copies of one loop. A change to the suffix rule or to the handling of a missing program therefore has to be made in more than one place. Please state each of these rules once. Program names, their order and the uniform locations must stay exactly as they are.

Two rules are written more than once here. The first is how a shading name becomes the base name of a program: the flat form takes the suffix "Flat" and the plain form takes nothing. The second is how a list of uniform names becomes an array of locations: each name is looked up when the program exists, and its location is -1 when it does not. Neither rule gives a wrong result today. The problem is that their copies can drift apart without the compiler noticing.

For the first rule, ModelPrograms holds eight literal ProgramFiles calls, in which the four flat names are followed by the same four names without the suffix. MipMappedPrograms instead picks the suffix from its flat parameter and concatenates it in a loop. Someone adding a shading to the model list has to type it twice and keep the two halves in the same order. A misspelt flat name would only show up when the program fails to load.

For the second rule, Update reads the slope and cut-and-fill handles into locals and runs two loops that differ only in the handle, the name list, the destination array and the count constant. The pairing of those four things is done by hand in each loop. A bound taken from the wrong constant would still compile, and it would leave part of an array unset or run past its end.

I put two small helpers in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. AppendPrograms takes the destination vector, a list of shading names and the flat bit, and it appends one pair per name through ProgramFiles, so the file extensions are still decided there. I prefer appending to returning a new vector, because ModelPrograms needs two runs in one list and MipMappedPrograms puts the cut-and-fill program after its shadings. That program has no flat form, so it must not go through the helper.

LookUpUniforms is a template on the array size, and that size is shared by the names and the locations. A name list and a location array of different lengths then fail to compile, which is a stronger guarantee than the two count constants give in the loops. A pointer and a count would also remove the duplication, but they would keep the chance of passing the wrong count. Since the sizes come from std::array, the template parameter has to be std::size_t for deduction to work, so I include the header for it, along with the one for std::initializer_list.

ModelPrograms has to keep its function-local static, because it returns a reference that must stay valid for the rest of the run. I fill the vector in a lambda that initialises that static, so it is still built once on the first call and is still const. Calling AppendPrograms on a non-const static from the function body would append another eight pairs on every call. The lambda goes through the flat form first and the plain form second, which is the order of the present literals.

Taking concrete values, the present ModelPrograms starts with StandardShadingFlat and Color1Flat, and its fifth entry is StandardShading. With the new lines, the flat pass yields StandardShadingFlat, Color1Flat, ColorByNormalFlat and ColorByElevationFlat, and the plain pass then starts at the fifth position with StandardShading. For MipMappedPrograms(true), the second pair is SlopeShadingFlat.vertexshader and SlopeShadingFlat.fragmentshader both before and after, and for false it is the same pair without "Flat".

The edge case in Update is a program that could not be had. If the slope handle is 0, every entry of slope_ becomes -1 today and glGetUniformLocation is not called, while cutFill_ is still filled from its own handle. LookUpUniforms keeps that test inside its loop, so a stale location from an earlier form cannot survive a failed load. I read the handles through Program, the set's own accessor, which indexes programs_ by SurfaceProgram in the same way as the two locals. The lookups still come after the loop that requests the programs, and loaded_ and flat_ are still set after them.

Callers notice nothing: the benches and tests copy the model list and append the mip-mapped one, and both functions keep their signatures and contents. A test should pin the full sequence of eight model names, the mip-mapped sequence for both values of flat, and that a second call to ModelPrograms still returns eight entries. For Update, the useful check is that a companion without a scene gives false and leaves -1 in both location arrays. That check probably needs no OpenGL context, because no lookup is made for a handle of 0.

@@ -8,6 +8,8 @@
 #include "render/program_catalogue.h"
 
 #include <GL/glew.h>
+#include <cstddef>
+#include <initializer_list>
 
 #include "render/render_object_gl.h"
 
@@ -35,26 +37,49 @@
 const std::array<const char*, kCutFillUniformCount> kCutFillUniforms = {
     "MVP", "MV", "Alpha", "Ambient", "Diffuse", "Specular", "LightPosition_worldspace"};
 
+namespace {
+
+// Appends the file pairs of `shadings` in the order given. The base name of a shading's flat form
+// is its plain name followed by "Flat".
+void AppendPrograms(std::vector<ProgramPair>& programs, std::initializer_list<const char*> shadings,
+                    bool flat) {
+  const std::string form = flat ? "Flat" : "";
+  for (const char* shading : shadings) programs.push_back(ProgramFiles(shading + form));
+}
+
+// Fills `locations` in the order of `names`. Every location is -1 when there is no program (0).
+// The shared N makes a name list and a location array of different lengths a compile error.
+template <std::size_t N>
+void LookUpUniforms(uint32_t program, const std::array<const char*, N>& names,
+                    std::array<int32_t, N>& locations) {
+  for (std::size_t i = 0; i < N; ++i)
+    locations[i] = program ? glGetUniformLocation(program, names[i]) : -1;
+}
+
+}  // namespace
+
 ProgramPair ProgramFiles(const std::string& baseName) {
   return {baseName + ".vertexshader", baseName + ".fragmentshader"};
 }
 
 const std::vector<ProgramPair>& ModelPrograms() {
   // Built once on the first call, so the returned reference stays valid for the rest of the run.
-  static const std::vector<ProgramPair> programs = {
-      ProgramFiles("StandardShadingFlat"), ProgramFiles("Color1Flat"),
-      ProgramFiles("ColorByNormalFlat"),   ProgramFiles("ColorByElevationFlat"),
-      ProgramFiles("StandardShading"),     ProgramFiles("Color1"),
-      ProgramFiles("ColorByNormal"),       ProgramFiles("ColorByElevation")};
+  static const std::vector<ProgramPair> programs = [] {
+    std::vector<ProgramPair> pairs;
+    // The flat forms come first.
+    for (bool flat : {true, false})
+      AppendPrograms(pairs, {"StandardShading", "Color1", "ColorByNormal", "ColorByElevation"},
+                     flat);
+    return pairs;
+  }();
   return programs;
 }
 
 std::vector<ProgramPair> MipMappedPrograms(bool flat) {
-  const char* form = flat ? "Flat" : "";
   std::vector<ProgramPair> programs;
-  for (const char* shading :
-       {"StandardShading", "SlopeShading", "Color1", "ColorByNormal", "ColorByElevation"})
-    programs.push_back(ProgramFiles(std::string(shading) + form));
+  AppendPrograms(
+      programs, {"StandardShading", "SlopeShading", "Color1", "ColorByNormal", "ColorByElevation"},
+      flat);
   // Cut-and-fill has no Flat form and comes last to match SurfaceProgram::kCutFill. With flat true
   // the list is StandardShadingFlat, SlopeShadingFlat, Color1Flat, ColorByNormalFlat,
   // ColorByElevationFlat, CutFillShading.
@@ -71,12 +96,8 @@
     // Every program is still requested after one fails, so the handles of the others are set.
     all = all && programs_[i];
   }
-  uint32_t slope = programs_[int(SurfaceProgram::kSlope)];
-  uint32_t cutFill = programs_[int(SurfaceProgram::kCutFill)];
-  for (int i = 0; i < kSlopeUniformCount; ++i)
-    slope_[i] = slope ? glGetUniformLocation(slope, kSlopeShadingUniforms[i]) : -1;
-  for (int i = 0; i < kCutFillUniformCount; ++i)
-    cutFill_[i] = cutFill ? glGetUniformLocation(cutFill, kCutFillUniforms[i]) : -1;
+  LookUpUniforms(Program(SurfaceProgram::kSlope), kSlopeShadingUniforms, slope_);
+  LookUpUniforms(Program(SurfaceProgram::kCutFill), kCutFillUniforms, cutFill_);
   // A failed set is asked for again next time.
   loaded_ = all;
   flat_ = flat;
